A picture button shows its state only through the pictures it is given. With just a normal picture, it looks the same at rest, pressed and focused. A disabled picture button looks exactly like an enabled one, and an empty normal picture leaves a blank face. People cannot tell whether a press registered, where the focus is, or whether the button works. A picture button should show a press and the focus even without pictures for them, and should look greyed when disabled. Without a normal picture it should look like a text button. Enabled buttons with all three pictures must look as they do today.

The picture branch of PaintPush starts from the normal picture. It replaces it with m_pictureDown when the button is pressed, or with m_pictureFocused when the button has the focus, provided that surface is not empty. It then copies the chosen picture to the centre of the button and returns. That return skips everything the text look draws, including the focus rectangle, so the chosen picture is the only thing that can express a state.

That design works as long as a picture exists for each state. When one is missing, the code silently falls back: an empty pressed surface gives the focused picture or the normal one, and an empty focused surface gives the normal one. The fallback has the right pixels but loses the information. A button with only a normal picture therefore paints identically at rest, under the mouse button and with the keyboard focus.

The disabled state is worse, because SetPictures has no parameter for it and the branch never asks IsEnabled(). Even a caller who supplies three good pictures gets a disabled button that looks ready to use. The third gap is the empty normal picture. SetPictures stores it in m_pictureUp, so the optional holds a value, the branch is taken, and a surface with no pixels is copied. At rest the result is a rectangle of face colour without even a label.

I considered extending SetPictures with a disabled picture. That would change the declaration in the header and push the work onto every caller, and it would do nothing for a caller who has only one picture. Deriving the missing looks at paint time keeps the interface as it is. It also leaves the supplied pictures in charge, because a derived look is used only where no picture was given for that state. The disabled state is the exception, since no picture can be given for it.

For a missing pressed picture I move the shown picture one pixel right and down. This is the cheapest sign of a press that works with any artwork. If the button also has the focus and a focused picture, that focused picture is the one that moves. This matters in practice because a mouse press probably takes the focus first, and switching back to the normal picture at that moment would look like losing the focus.

For a missing focused picture I draw the focus rectangle one pixel outside the picture, cut to the button. I measure it from the normal picture at rest, not from whatever is currently shown. The rectangle then stays still when the picture shifts, and also when a pressed picture of another size appears. It is drawn during a press as well, even with a supplied pressed picture, because the button still has the focus then.

Take a 32 by 20 picture in a 40 by 30 button, with no other pictures. Under the present code the picture lands at 4, 5 in every state. With the new code it is still at 4, 5 at rest. With the focus, the dotted rectangle runs from 3, 4 to 37, 26, and while pressed the picture lands at 5, 6 inside the same rectangle. If the picture fills the button exactly, the intersection with the client rectangle puts the focus mark on the button's own edge, and a pressed picture loses its last row and column to the clip.

For the disabled look I turn each pixel into its brightness and average that with the face colour. An embossed silhouette is the other classic choice, but it needs a threshold between foreground and background, and it turns a shaded picture into blotches. Averaging keeps the shapes recognisable and only lowers the contrast. With a face of 192 in each channel, black becomes 96, white becomes 223, and pure red has a brightness of 76 and becomes 134. Today those pixels stay black, white and red.

Monochrome surfaces need care, because their pixels are 0 and 1 and not colours. Taking brightness from those values directly would make both nearly black. I therefore copy the picture into a colour surface through a DrawContext first, whose default text and background colours turn 0 into black and 1 into white. The grey conversion then runs on that copy, so the stored picture is never altered and the normal look returns as soon as the button is enabled again.

The grey copy is made on each paint of a disabled button. Keeping it would need another member, hence a header change, and a rule for discarding it when the pictures change. Button pictures are small and a disabled button is painted rarely, so I accept the repeated work. Control already overrides OnEnable, which probably repaints the control when the state flips; that should be confirmed.

Disabled takes precedence over the other states. If the parent disables the button in the middle of a press, the pressed flag may still be set, and the present code would then show the pressed picture. A button that cannot be used should show neither a press nor the focus, so the new choice returns the grey normal picture before it looks at either flag.

The empty surfaces are best dealt with on entry. If SetPictures stores no value for a surface without pixels, the optionals mean exactly what they say and the IsEmpty checks leave the painting code. An empty normal picture then skips the picture branch, so the button gets its text look, even if a pressed or focused picture was passed along with it. That also gives callers a way back from pictures to text. The comment above SetPictures says that all three optionals hold a surface afterwards, so it has to change too.

The animation dialog in the scenario editor passes three pictures at once. As long as those surfaces have pixels, its enabled buttons choose the same picture in the same order as before: pressed over focused over normal. They are never shifted and never outlined. The only difference there is the grey look when a button is disabled. I leave the default-button outline out of the picture branch, as it is today, because a picture may reach the edges and the outline would cover it.

Tests should paint a button with only a normal picture at rest, focused and pressed, and check the picture's corner at 4, 5 and then at 5, 6, along with the dotted rectangle. A second group should give all three pictures and confirm that neither the shift nor the rectangle appears. For the disabled state, one colour picture and one monochrome picture should be checked against the averaged values, including a button disabled while pressed. A last case should pass an empty normal surface and expect the same pixels as a button that never received pictures.

@@ -3,12 +3,15 @@
  * state and then notifies the parent. A mouse press runs as a tracked sequence: the down handler
  * takes the focus and the capture, moves switch the pressed look, and the release counts as a
  * click only when it falls inside the button. Losing the capture cancels the sequence. Painting
- * reads the same flags together with the kind, style and focus. No radio group is stored: it is
- * worked out on demand from the parent's children and their style marks.
+ * reads the same flags together with the kind, style, focus and enabled state; a picture button
+ * derives the look of a state that it has no picture for. No radio group is stored: it is worked
+ * out on demand from the parent's children and their style marks.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/draw/Bevel.h"
 
@@ -73,12 +76,25 @@
     SetControlStyle(isDefault ? (style | kControlDefault) : (style & ~kControlDefault));
 }
 
-// All three optionals hold a surface after this call, so PaintPush draws a picture from then on.
-// An empty pressed or focused surface falls back to the normal one.
+namespace {
+
+// A surface without pixels counts as no picture at all.
+std::optional<Surface> PictureOrNone(Surface picture) {
+    if (picture.IsEmpty()) {
+        return std::nullopt;
+    }
+    return std::optional<Surface>(std::move(picture));
+}
+
+}  // namespace
+
+// An optional holds a surface after this call only when that surface has pixels. PaintPush derives
+// the pressed or focused look when its picture is missing. Without a normal picture the button is
+// drawn with its text, whatever the other two are.
 void Button::SetPictures(Surface up, Surface down, Surface focused) {
-    m_pictureUp = std::move(up);
-    m_pictureDown = std::move(down);
-    m_pictureFocused = std::move(focused);
+    m_pictureUp = PictureOrNone(std::move(up));
+    m_pictureDown = PictureOrNone(std::move(down));
+    m_pictureFocused = PictureOrNone(std::move(focused));
     Invalidate();
 }
 
@@ -170,6 +186,96 @@
         Click();
     }
 }
+
+namespace {
+
+// The pictures of a picture button; only the normal one is always there.
+struct PictureSet {
+    const Surface& up;
+    const std::optional<Surface>& down;
+    const std::optional<Surface>& focused;
+};
+
+// How a picture button is drawn in its present state.
+struct PictureLook {
+    const Surface* picture = nullptr;
+    bool grayed = false;    // in greys, for a disabled button
+    bool shifted = false;   // one pixel right and down, for want of a pressed picture
+    bool outlined = false;  // with the focus rectangle, for want of a focused picture
+};
+
+PictureLook ChooseLook(const PictureSet& set, bool enabled, bool pressed, bool focused) {
+    PictureLook look;
+    look.picture = &set.up;
+    if (!enabled) {
+        // Neither a press nor the focus is shown, even when the button was disabled in the middle
+        // of a press.
+        look.grayed = true;
+        return look;
+    }
+    if (focused) {
+        if (set.focused) {
+            look.picture = &*set.focused;
+        } else {
+            look.outlined = true;
+        }
+    }
+    // The pressed picture wins over the focused one. Without it, the picture chosen so far moves.
+    if (pressed) {
+        if (set.down) {
+            look.picture = &*set.down;
+        } else {
+            look.shifted = true;
+        }
+    }
+    return look;
+}
+
+// A rectangle of the given size centred in `r`: 32 by 20 in a 40 by 30 button lands at 4, 5.
+Rect CenterIn(const Rect& r, Size size) {
+    Point at{r.left + (r.Width() - size.width) / 2, r.top + (r.Height() - size.height) / 2};
+    return Rect::FromSize(at, size);
+}
+
+// The brightness of a colour, moved halfway towards the button face.
+Color GrayedColor(Color c, Color face) {
+    // The weights add up to 256, so white keeps its full 255.
+    int gray = (RedOf(c) * 77 + GreenOf(c) * 151 + BlueOf(c) * 28) / 256;
+    return Rgb((gray + RedOf(face)) / 2, (gray + GreenOf(face)) / 2, (gray + BlueOf(face)) / 2);
+}
+
+// A copy of the picture for a disabled button; the picture itself is left as it is.
+Surface GrayedPicture(const Surface& picture) {
+    Surface out(picture.Width(), picture.Height());
+    {
+        // Copying through a context turns the 0 and 1 of a monochrome picture into black and
+        // white, so the loop below meets only colours.
+        DrawContext copy(out);
+        copy.BitBlt(out.Bounds(), picture, {0, 0});
+    }
+    Color face = GetSystemColor(SystemColor::kFace);
+    for (int y = 0; y < out.Height(); ++y) {
+        Color* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            row[x] = GrayedColor(row[x], face);
+        }
+    }
+    return out;
+}
+
+void DrawPicture(DrawContext& dc, const Rect& r, const PictureLook& look) {
+    Rect place = CenterIn(r, look.picture->GetSize());
+    if (look.shifted) {
+        place = place.Offset(1, 1);
+    }
+    if (look.grayed) {
+        dc.BitBlt(place, GrayedPicture(*look.picture), {0, 0});
+    } else {
+        dc.BitBlt(place, *look.picture, {0, 0});
+    }
+}
+
+}  // namespace
 
 void Button::OnPaint(DrawContext& dc) {
     Rect r = GetClientRect();
@@ -192,17 +298,16 @@
     dc.FillRect(r, face);
     bool focused = HasFocus();
     if (m_pictureUp) {
-        const Surface* picture = &*m_pictureUp;
-        // The pressed picture wins over the focused one. The picture stands in for the bevel,
-        // label and focus rectangle, which are skipped by the return below.
-        if (m_pressed && m_pictureDown && !m_pictureDown->IsEmpty()) {
-            picture = &*m_pictureDown;
-        } else if (focused && m_pictureFocused && !m_pictureFocused->IsEmpty()) {
-            picture = &*m_pictureFocused;
-        }
-        // Centred in the button: a 32 by 20 picture in a 40 by 30 button lands at 4, 5.
-        Point at{(r.Width() - picture->Width()) / 2, (r.Height() - picture->Height()) / 2};
-        dc.BitBlt(Rect::FromSize(at, picture->GetSize()), *picture, {0, 0});
+        // The picture stands in for the bevel and the label, which are skipped by the return
+        // below.
+        PictureLook look = ChooseLook({*m_pictureUp, m_pictureDown, m_pictureFocused},
+                                      IsEnabled(), m_pressed, focused);
+        DrawPicture(dc, r, look);
+        if (look.outlined) {
+            // Measured from the normal picture at rest, so the focus mark stays put while the
+            // shown picture shifts or changes. It never leaves the button.
+            dc.DrawFocusRect(CenterIn(r, m_pictureUp->GetSize()).Inset(-1).Intersect(r));
+        }
         return;
     }
     Rect inner = r;
